The ping checker tests exercise only part of what the checker promises. The fake ping port answers every ping with the same Message or stays silent, so no test covers a system that answers late or sends back a datagram that holds no Message. The test helper also has no way to choose the ping count. Please cover late pongs, malformed datagrams that must not count as pongs, and checkers given their own interval and count, including when they give up. A wrong answer here keeps a dead connection or drops a live one.

The checker has two outcomes that matter to its owner: a pong, which ends the checker, and giving up, which drops the TCP connection. Its header defines both precisely. Any datagram that decodes as a Message is a pong, and the checker gives up once the ping count times the interval has passed since the start. The test helpers can reach only part of that definition.

The first limit is in PingPort. Its constructor takes one optional Message, and Serve either sends that Message back for every ping or sends nothing at all. The first ping therefore already decides the run. A system that misses two pings and answers the third cannot be expressed, and neither can a port that sends back bytes which are not a Message.

The second limit is in RunChecker. It takes the ping interval but not the count, so the checker always gets its default count of 10. An interval of 20000 microseconds means giving up after 200000 microseconds. That is too tight for a test that needs several round trips on a busy machine, because a late pulse could turn an expected pong into a disconnect.

I want PingPort to accept a list of raw datagrams for the first pings, one for each ping, with an empty string meaning silence. Pings beyond the list get the Message as before. One parameter covers both needs: two empty strings give a late pong, and a list of malformed datagrams gives a noisy system. A separate delay setting and a separate flag for bad answers would be two options doing the work of one, and they could not express a mixture.

The list defaults to empty, so a PingPort built from a Message alone behaves as it does now. The ping counter is already atomic and is incremented only in Serve, so the value it held before the increment is the index of the current ping. With two empty strings, pings 0 and 1 are counted and left unanswered, and ping 2 falls through to the Message. Under the present code, ping 0 would already have received that Message.

The malformed datagrams should fail for different reasons. The text "pong" has four bytes, fewer than the eight of a frame header. A longer text has enough bytes, but its second word is not one of the known encodings. The third is a correct plain header that states a body of four bytes, followed by "junk", which is too short to be a Message. It gets past the header checks and can be refused only when the body is read.

The strongest check puts such datagrams before a good answer. After three bad datagrams, the fourth ping gets an empty Message, and the owner must hear "pong" exactly once. The port must also have counted more than three pings. If the checker took the first bad datagram for a pong, it would normally stop well short of four pings, so the count exposes the mistake even though the owner hears the same word. If a bad datagram broke the gateway, the owner would hear "disconnect" instead.

This run uses an interval of 20000 microseconds and a count of 1000, which gives the checker 20 seconds before it gives up. That stays under the 30 seconds after which RunChecker stops the server, and it leaves ample room for a slow machine. A normal run needs only a few intervals. I compare the ping count with a lower bound and not an exact number, because another ping may go out while the pong is on its way.

The opposite case also needs a test: a port that sends only malformed datagrams must not keep the checker alive. With an interval of 20000 and a count of 10, the list holds ten copies of one datagram, enough for every ping of the run. The owner must hear "disconnect", and no sooner than 200000 microseconds after the start. I set no upper bound, since one would only measure how busy the machine is.

Real time is a poor tool for checking exactly how the interval and the count are used. For that I drive the pulses directly with chosen times. A pulse at a fixed offset from a fixed start leaves scheduling out of the picture, and the log line shows which ping was sent, if any.

The first setting is an interval of 20000 and a count of 3. The pulse at 0 sends ping 1, and the pulse at 10000 sends nothing because the next ping is not due. At 45000 two full intervals have elapsed, so the ping is number 3. At 70000 the limit of 60000 has passed and the owner must be disconnected. A checker that used the default count would have 200000 microseconds and would still be pinging at that point.

The second setting goes the other way, with an interval of 400000 and a count of 5. The pulse at 900000 sends ping 3, and the one at 1350000 sends ping 4, although more than a second has passed. Only the pulse at 2050000 is past the limit of 2000000. Together the two settings catch a checker that gives up after one second regardless of its arguments, in either direction.

I keep the sample times away from exact multiples of the interval, so these cases check the settings and not rounding at a boundary. I also compare only the number before the slash. The total after it is probably the configured count, but the header does not spell out that text for other counts, and what I want to establish is the numbering and the moment of giving up.

RunChecker gets the count as a last parameter that defaults to kPingCount, so calls that leave it out still build the same checker. The comments on PingPort and RunChecker have to describe the new parameters, and the opening comment should no longer present one second as the only time limit. The checker itself needs no change, since its constructor already takes both values.

@@ -1,5 +1,6 @@
-// The ping checker: pings a system's UDP ping port on loopback, ends at the first pong of any kind,
-// gives up one second after its start, numbers its pings by elapsed intervals, and leaves its owner
+// The ping checker: pings a system's UDP ping port on loopback, ends at the first pong of any kind
+// but at no datagram without a Message, gives up once its ping count times its interval has passed
+// (one second unless told otherwise), numbers its pings by elapsed intervals, and leaves its owner
 // alone once the owner ended it.
 #include <gtest/gtest.h>
 
@@ -23,10 +24,13 @@
 namespace {
 
 /** The system's ping port on ::1: counts the pings and answers each with the given Message (none:
- *  silence). */
+ *  silence). The first pings get firstAnswers instead, one each: raw datagrams, sent as they are
+ *  (an empty one: silence). */
 class PingPort {
  public:
-  explicit PingPort(MessageRef optAnswer) : mAnswer(optAnswer) {
+  explicit PingPort(MessageRef optAnswer,
+                    const std::vector<std::string>& firstAnswers = std::vector<std::string>())
+      : mAnswer(optAnswer), mFirstAnswers(firstAnswers) {
     mSocket = CreateUDPSocket();
     if ((mSocket() == nullptr) || BindUDPSocket(mSocket, 0, &mPort, &kLocalhostIPv6Address).IsError() ||
         SetSocketBlockingEnabled(mSocket, false).IsError())
@@ -51,7 +55,12 @@
       IPAddress from;
       uint16 fromPort = 0;
       if (ReceiveDatagram(mSocket, buffer, sizeof(buffer), false, &from, &fromPort) <= 0) continue;
-      mNumPings++;
+      const size_t pingsBefore = size_t(mNumPings++);
+      if (pingsBefore < mFirstAnswers.size()) {
+        const std::string& bytes = mFirstAnswers[pingsBefore];
+        if (!bytes.empty()) (void)SendDatagram(mSocket, bytes.data(), uint32(bytes.size()), false, from, fromPort);
+        continue;
+      }
       if (mAnswer() == nullptr) continue;
       const ByteBufferRef frame = framing.FlattenHeaderAndMessage(mAnswer);
       if (frame()) (void)SendDatagram(mSocket, frame()->GetBuffer(), frame()->GetNumBytes(), false, from, fromPort);
@@ -59,6 +68,7 @@
   }
 
   MessageRef mAnswer;
+  const std::vector<std::string> mFirstAnswers;
   ConstSocketRef mSocket;
   uint16 mPort = 0;
   std::atomic<bool> mStop{false};
@@ -104,14 +114,15 @@
   uint64 mAt;
 };
 
-/** Runs a checker of owner against endpoint, pinging at the interval given, until the owner heard
- *  something (or 30 s passed). */
+/** Runs a checker of owner against endpoint, pinging at the interval given and giving up after the
+ *  count given of intervals, until the owner heard something (or 30 s passed). */
 void RunChecker(FakeOwner& owner, const IPAddressAndPort& endpoint, uint64& retStart,
-                uint64 pingInterval = PingCheckerSession::kPingIntervalMicros) {
+                uint64 pingInterval = PingCheckerSession::kPingIntervalMicros,
+                uint32 pingCount = PingCheckerSession::kPingCount) {
   ReflectServer server;
   server.SetDoLogging(false);
   retStart = GetRunTimeMicros();
-  owner.checker.SetRef(new PingCheckerSession(&owner, endpoint, retStart, pingInterval));
+  owner.checker.SetRef(new PingCheckerSession(&owner, endpoint, retStart, pingInterval, pingCount));
   ASSERT_TRUE(server.AddNewSession(owner.checker).IsOK());
   ASSERT_TRUE(server.AddNewSession(AbstractReflectSessionRef(new Deadline(retStart + 30000000))).IsOK());
   (void)server.ServerProcessLoop();
@@ -140,6 +151,48 @@
     RunChecker(owner, port.GetEndpoint(), start, 60000000);
     EXPECT_EQ(owner.heard, std::vector<std::string>{"pong"}) << "answer '" << answer()->What() << "'";
     EXPECT_EQ(port.GetNumPings(), 1);
+  }
+}
+
+/** Datagrams that hold no Message: one shorter than a frame's header, one with text where the header
+ *  belongs, and a plain frame ('Enc0', little-endian) whose body is too short for a Message. */
+std::vector<std::string> DatagramsWithoutAMessage() {
+  return {std::string("pong"), std::string("some text that is no frame"),
+          std::string("\x04\0\0\0" "0cnE" "junk", 12)};
+}
+
+// The checker may take 20 s here, far more than the few pings need, so that a busy machine does not
+// turn the pong into a disconnect.
+TEST(PingCheckerSession, APongCountsHoweverManyPingsWentUnansweredOrGotNoMessageBefore) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> firstAnswers;
+  };
+  const Case cases[] = {
+      {"silence first", std::vector<std::string>(2)},
+      {"datagrams without a Message first", DatagramsWithoutAMessage()},
+  };
+  for (const Case& c : cases) {
+    PingPort port(GetMessageFromPool(), c.firstAnswers);
+    FakeOwner owner;
+    uint64 start = 0;
+    RunChecker(owner, port.GetEndpoint(), start, 20000, 1000);
+    EXPECT_EQ(owner.heard, std::vector<std::string>{"pong"}) << c.what;
+    // The checker went on pinging until the first real answer.
+    EXPECT_GT(port.GetNumPings(), int(c.firstAnswers.size())) << c.what;
+  }
+}
+
+TEST(PingCheckerSession, DatagramsWithoutAMessageDoNotKeepTheCheckerFromGivingUp) {
+  const uint64 interval = 20000;
+  const uint32 count = 10;
+  for (const std::string& datagram : DatagramsWithoutAMessage()) {
+    PingPort port(MessageRef(), std::vector<std::string>(count, datagram));  // the same for every ping
+    FakeOwner owner;
+    uint64 start = 0;
+    RunChecker(owner, port.GetEndpoint(), start, interval, count);
+    EXPECT_EQ(owner.heard, std::vector<std::string>{"disconnect"}) << datagram.size() << " bytes";
+    EXPECT_GE(owner.at - start, interval * count) << datagram.size() << " bytes";
   }
 }
 
@@ -209,6 +262,47 @@
   EXPECT_EQ(owner.heard, std::vector<std::string>{"disconnect"}) << "1 s after the start it gives up";
   server.Cleanup();
   EXPECT_EQ(owner.heard.size(), 1u) << "an ended checker detaches silently";
+}
+
+TEST(PingCheckerSession, TheIntervalAndCountGivenSetTheNumbersAndTheTimeOfGivingUp) {
+  struct Step {
+    uint64 after;         // microseconds after the start
+    const char* number;   // the number of the ping sent ("" for none)
+  };
+  struct Setting {
+    uint64 interval;
+    uint32 count;
+    std::vector<Step> steps;
+    uint64 giveUpAfter;   // a pulse past count intervals
+  };
+  const Setting settings[] = {
+      // gives up long before the default second
+      {20000, 3, {{0, "1"}, {10000, ""}, {45000, "3"}}, 70000},
+      // still pings after the default second
+      {400000, 5, {{0, "1"}, {200000, ""}, {900000, "3"}, {1350000, "4"}}, 2050000},
+  };
+  const uint64 start = 5000000;
+  for (const Setting& setting : settings) {
+    FakeOwner owner;
+    ReflectServer server;
+    server.SetDoLogging(false);
+    owner.checker.SetRef(new PingCheckerSession(&owner, IPAddressAndPort(kLocalhostIPv6Address, 9), start,
+                                                setting.interval, setting.count));
+    ASSERT_TRUE(server.AddNewSession(owner.checker).IsOK());
+    PingCheckerSession& checker = *owner.checker();
+    for (const Step& s : setting.steps) {
+      LogLineCatcher::Get().Take();
+      checker.Pulse(PulseTimes(start + s.after, start + s.after));
+      const std::vector<std::string> numbers = PingNumbers(LogLineCatcher::Get().Take());
+      EXPECT_EQ(numbers.empty() ? std::string() : numbers[0].substr(0, numbers[0].find('/')), s.number)
+          << s.after << " at interval " << setting.interval;
+    }
+    EXPECT_TRUE(owner.heard.empty()) << "interval " << setting.interval;
+    checker.Pulse(PulseTimes(start + setting.giveUpAfter, start + setting.giveUpAfter));
+    EXPECT_EQ(owner.heard, std::vector<std::string>{"disconnect"}) << "interval " << setting.interval;
+    server.Cleanup();
+    EXPECT_EQ(owner.heard.size(), 1u) << "interval " << setting.interval;
+  }
 }
 
 TEST(PingCheckerSession, DetachingWhileBoundDisconnectsTheOwnerButAnEndedCheckerDetachesSilently) {
